The test for releasing a picture and a font draws them in a single OpenGL view, so it shows that the textures disappear at that view's frame end but not that each context deletes its own copies. With one context there is no second one to get wrong. Please cover the same picture and font drawn by two open views: after the release, one view's frame end must delete that view's textures, and the other view's must stay until its own next frame. Keep the existing single-view checks. Load answers arriving after a failed test must also land in live memory.

The existing case loads a picture and a font, prepares three textures in `view`, releases both resources on the "LOAD" thread, and then checks `glIsTexture` before and after one frame of the same view. The opening comment promises that the context that made the textures deletes them. With only one context in play, that promise cannot be told apart from a weaker one, namely that some frame end deletes everything queued.

The distinction matters because the same picture can be drawn by several views at once. The instance map is keyed by `context_id`, and a released texture has to be queued once for each context holding a copy. A mistake in that routing would leave one view's textures alive for ever, or delete them from the wrong place, and the present case would still pass.

Take a picture and a font drawn in two views, and suppose each context happens to hand out the names 1, 2 and 3. Suppose also that a fault makes the first view's frame end drain the second view's list. The present lines never open a second view, so they see names 1, 2 and 3 gone from `view` and report success. In the new case the second view's frame finds nothing left in its list, its own textures 1, 2 and 3 still answer `GL_TRUE` after that frame, and the final `GL_FALSE` expectation fails. If the two contexts shared their objects instead, the names would be distinct, the premature deletion would be real, and the earlier `GL_TRUE` expectation would fail.

That example also shows why the current context has to be chosen deliberately. A texture name means nothing without its context, and two separate contexts can easily use equal numbers. Asking about the second view's names while the first is current would give an answer about different objects. So the helper that checks names first calls `MakeCurrent` on the view that owns them, and each view gets its own vector of names.

I could copy the whole test body and add a second view to the copy, but that would duplicate the loading, the uploading and the release just to vary the last few steps. The body already falls into four stages, so I turn it into `Load`, `Upload`, `Unload` and `ExpectDeletedAtFrameEnd`, keeping the assertions as they stand. The single-view test becomes a short sequence of those calls under its present name, and the two-view test uses the same sequence with one more upload and one more check.

The last helper does more than its size suggests. It expects the names to be alive, runs one frame of the owner, and then expects them to be gone. Calling it for `view` and then for `other` means that the second call starts by checking the textures of `other` after the frame end of `view`. That is exactly the isolation I want, so it needs no extra check between the two calls.

`Prepare` is currently tied to the member `view`, both for `PrepareTexture` and for the lookup by `context_id`. It has to take the device as an argument, otherwise the second upload would prepare the texture in one context and could read back the other context's name. Passing the `GraphicsDevice` is enough, because the function needs nothing else from the view. `Upload` still requires three names per view and a non-zero value for each.

There is a second weakness in the same lines, which the split lets me remove. `loaded` and the two clients are locals of the test body, and the clients hold a pointer to `loaded` as their user data. If an `ASSERT` fails while an answer is outstanding, the body returns and those objects are gone. The base fixture's `TearDown` then pumps MAIN while it stops the "LOAD" thread, so a late answer can reach `OnImage` or `OnFont` with a pointer into a dead stack frame.

Concretely, suppose the wait for `loaded.image && loaded.font` gives up with the font still being built. Today the answer that arrives during `TearDown` would write `font` through a dangling pointer and could bury the real failure under a crash. As fixture members, `loaded`, `images` and `fonts` outlive `TearDown`, so the same answer writes into a live object and the original failure remains the one to read.

The order of the closing steps shifts slightly. At present the clients are released after the final OpenGL checks; I release them at the end of `Unload`, once `loaded.unloads == 2` shows that both answers have arrived. Nothing after that point needs a client, and the textures wait in the contexts' own queues, which do not depend on the hub. It also means neither test has to repeat those two calls. When an assertion fails earlier, the clients stay registered, as they do now.

The assertions now sit in functions, and a fatal one only returns from the function it is in. The tests therefore wrap `Load`, `Upload` and `Unload` in `ASSERT_NO_FATAL_FAILURE`, so a null `loaded.image` never reaches the upload loop. Since the same expectation can now fail for either view, `Upload` and `ExpectDeletedAtFrameEnd` add a `SCOPED_TRACE` with the context's serial. Without it a failing line in the shared helper would not say which view it concerns.

I open `other` inside the two-view test and not in the fixture's set-up, so the original case keeps running with exactly one context. It opens before `Load`, while no load request from the test is in flight. `TearDown` closes it in every case. That should be harmless for a view that was never opened, because a test skipped for want of a display probably already goes through `view.Close()` in that state.

What the tests should pin down, then, is that the release on "LOAD" leaves both sets of names alive, that a frame of `view` removes only its own set, and that a frame of `other` removes the rest. The check that no "OpenGL Error" is logged stays in the shared helper, so it runs after each view's frame. The opening comment also needs to speak of views in the plural and say whose context does the deleting. I have not run any of this; it still needs a run on a display, ideally under the leak checker as well.

@@ -1,6 +1,6 @@
-// A picture and a font loaded on the "LOAD" thread, drawn by an OpenGL view
-// on MAIN, then released on "LOAD": their OpenGL textures stay until the
-// view's next frame end, where the context that made them deletes them.
+// A picture and a font loaded on the "LOAD" thread, drawn by OpenGL views
+// on MAIN, then released on "LOAD": a view's OpenGL textures stay until its
+// own next frame end, where its context deletes them and no other view's.
 // Needs a display (xvfb-run).
 #include "load_fixture.h"
 
@@ -49,24 +49,35 @@
 
     void TearDown() override
     {
+        other.Close();
         view.Close();
         LoadThread::TearDown();
     }
 
-    // The view's GL name of a texture, after preparing it in this context.
-    u32 Prepare(Texture& texture)
+    // The device's GL name of a texture, after preparing it in its context.
+    u32 Prepare(GraphicsDevice& device, Texture& texture)
     {
-        EXPECT_TRUE(view.device.PrepareTexture(texture));
+        EXPECT_TRUE(device.PrepareTexture(texture));
         TextureInstance* instance =
-            static_cast<TextureInstance*>(graphics_instances_find(texture.instances, view.device.context_id));
+            static_cast<TextureInstance*>(graphics_instances_find(texture.instances, device.context_id));
         return instance ? instance->texture : 0;
     }
 
+    // The stages of a test, in order; Upload adds the owner's GL names.
+    void Load();
+    void Upload(graphics_test::TestView& owner, std::vector<u32>& names);
+    void Unload();
+    void ExpectDeletedAtFrameEnd(graphics_test::TestView& owner, const std::vector<u32>& names);
+
     graphics_test::TestView view;
+    graphics_test::TestView other; // opened by the test of two contexts
+    // Members, as TearDown pumps MAIN: a failed test's answers may arrive there.
+    Loaded loaded;
+    image_client_t images{};
+    font_client_t fonts{};
 };
-} // namespace
 
-TEST_F(LoadOpenGL, ReleasedPictureAndFontAreDeletedByTheirContext)
+void LoadOpenGL::Load()
 {
     const std::string path = dir.File("drawn.png");
     lumivane_test::PngOptions options;
@@ -74,25 +85,25 @@
     options.height = 200;
     ASSERT_TRUE(lumivane_test::SaveBytes(path, lumivane_test::WritePng(options)));
 
-    Loaded loaded;
-    image_client_t images{};
-    font_client_t fonts{};
     ASSERT_TRUE(image_client_initialise(images, &loaded, &Loaded::OnImage, &Loaded::OnUnload));
     ASSERT_TRUE(font_client_initialise(fonts, &loaded, &Loaded::OnFont, &Loaded::OnUnload));
     ASSERT_GE(image_client_register(images, png_codec_create), 0);
     ASSERT_GE(image_client_load(images, string_make(path.c_str())), 0);
     ASSERT_GE(font_client_load(fonts, string_make("DejaVuSans.ttf"), 10), 0);
     ASSERT_TRUE(PumpUntil([&] { return loaded.image && loaded.font; }));
+}
 
+void LoadOpenGL::Upload(graphics_test::TestView& owner, std::vector<u32>& names)
+{
+    SCOPED_TRACE(::testing::Message() << "context " << owner.device.context_id);
     // One frame draws (uploads) every cell of the picture and thumbnails and the atlas.
-    view.MakeCurrent();
-    ASSERT_TRUE(view.device.UpdateBegin());
-    std::vector<u32> names;
+    owner.MakeCurrent();
+    ASSERT_TRUE(owner.device.UpdateBegin());
     for (TextureGrid* grid : {&loaded.image->picture, &loaded.image->thumbnails[0]})
         for (u64 i = 0; i < grid->cells.count; ++i)
-            names.push_back(Prepare(*grid->cells.data[i].texture));
-    names.push_back(Prepare(loaded.font->atlas));
-    view.device.UpdateEnd();
+            names.push_back(Prepare(owner.device, *grid->cells.data[i].texture));
+    names.push_back(Prepare(owner.device, loaded.font->atlas));
+    owner.device.UpdateEnd();
     ASSERT_EQ(loaded.image->num_thumbnails, 1);
     ASSERT_EQ(names.size(), 3u);
     for (u32 name : names)
@@ -100,22 +111,54 @@
         ASSERT_NE(name, 0u);
         EXPECT_EQ(glIsTexture(name), GL_TRUE) << name;
     }
+}
 
+void LoadOpenGL::Unload()
+{
     // Released on LOAD: nothing there calls OpenGL.
     ASSERT_GE(image_client_unload(images, loaded.image), 0);
     ASSERT_GE(font_client_unload(fonts, loaded.font), 0);
     ASSERT_TRUE(PumpUntil([&] { return loaded.unloads == 2; }));
-    view.MakeCurrent();
+    image_client_release(images);
+    font_client_release(fonts);
+}
+
+void LoadOpenGL::ExpectDeletedAtFrameEnd(graphics_test::TestView& owner, const std::vector<u32>& names)
+{
+    SCOPED_TRACE(::testing::Message() << "context " << owner.device.context_id);
+    owner.MakeCurrent();
     for (u32 name : names)
         EXPECT_EQ(glIsTexture(name), GL_TRUE) << "deleted before the view's frame end: " << name;
 
     // The view's next frame end deletes them in its own context.
-    ASSERT_TRUE(view.device.UpdateBegin());
-    view.device.UpdateEnd();
+    ASSERT_TRUE(owner.device.UpdateBegin());
+    owner.device.UpdateEnd();
     for (u32 name : names)
         EXPECT_EQ(glIsTexture(name), GL_FALSE) << "still alive after the frame end: " << name;
     EXPECT_EQ(0u, log.Count("OpenGL Error"));
+}
+} // namespace
 
-    image_client_release(images);
-    font_client_release(fonts);
+TEST_F(LoadOpenGL, ReleasedPictureAndFontAreDeletedByTheirContext)
+{
+    std::vector<u32> names;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Upload(view, names));
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ExpectDeletedAtFrameEnd(view, names);
 }
+
+// The second check begins after the first view's frame end and expects the
+// other view's textures alive: no context deletes another's.
+TEST_F(LoadOpenGL, EachContextDeletesItsOwnTextures)
+{
+    ASSERT_TRUE(other.Open(64, 64));
+    std::vector<u32> names;
+    std::vector<u32> other_names;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Upload(view, names));
+    ASSERT_NO_FATAL_FAILURE(Upload(other, other_names));
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ExpectDeletedAtFrameEnd(view, names);
+    ExpectDeletedAtFrameEnd(other, other_names);
+}
